When no folder holds a track, the report lists every folder looked in but not what was wrong with them. A folder that is missing, one that cannot be read, and one that holds A.OGG where a.ogg is wanted all read the same, so the user has to check each by hand. The report should go on to say, for a folder that is not simply missing, what first kept it from being used. The present text should still come first, and the line should stay as it is when the folders are all missing. Which folder is chosen must not change.

findTrackFolder asks firstFolderWithTracks for the first candidate that holds any of the wanted files. When that comes back empty, it joins the candidates with commas, reports "no tracks found; looked in" followed by the list, and returns TrackFolderTable::subfolder. The list is all the user learns. Startup puts the returned value into presentation::trackFolder, so after this report the program simply runs without sound.

The information is lost in the probe. firstFolderWithTracks calls fs::is_regular_file with an error_code, and any answer but true is a miss. That is right for choosing a folder, because a missing or unreadable one must not stop the search. But a folder without search permission, a plain file standing where the folder should be, a track name that belongs to a directory, and a link whose target is gone all end up the same as a folder that was never there.

I want to keep the choice as it is and explain it afterwards. One alternative is to have firstFolderWithTracks collect reasons while it probes, but it is declared in the header with a plain string result, the unit tests call it directly, and a successful run would gather text that nobody reads. So I add a file-local function, whyPassedOver, which looks at one folder again, and findTrackFolder calls it only once the search has failed. The extra disk reads then fall on the failing path alone.

A missing folder gets no words. Several candidates come from defaults and will usually be absent, so a remark about each would bury the one that matters. It also means that when the folders are all missing, the line is exactly today's line. The function returns an empty string for such a folder, and findTrackFolder appends nothing.

The order of the checks on the folder matters. fs::status may set its error_code for a path that does not exist as well as for one it may not examine, so I test for file_type::not_found first and treat an error as a failure to read only after that. The system's own message goes in brackets, since "Permission denied" is what the user needs to see. Something that exists but is no directory is described as not a folder.

Inside a real folder I look at each wanted name with fs::symlink_status rather than fs::status. With fs::status, a link whose target is gone would look like an absent file, and the report would say that the folder holds no tracks while the user sees the name in a listing. With symlink_status the link itself is found, and the report can say that it leads to no reachable regular file. Any other entry under a wanted name is there but is not a regular file, or the search would have taken the folder. An error here, such as a folder without search permission, again gives the wording for a folder that cannot be read.

If none of the names is present, I go through the folder's entries for a regular file whose name differs only in case. This is an easy mistake to make when files are copied to a case-sensitive file system, and it is hard to spot in a list of folders. The comparison goes byte by byte through std::tolower on unsigned char, which is safe for any byte and sufficient for names in ASCII. I do not accept such a file as a track, because that would change which folder wins, and whatever opens the files probably uses the exact name anyway.

The iteration uses the error_code forms of the directory_iterator constructor and of increment, and both leave the iterator at the end when they fail. A folder that may be searched but not listed therefore falls through to the last answer, that it holds none of the track files. That is still true, because the lookups by exact name have already succeeded in finding nothing. A directory named A.OGG is skipped, since renaming it would not help.

Take the wanted files a.ogg and b.ogg, and suppose the candidates are tracks, which is missing, and /opt/g/share/glasswing/tracks, which holds A.OGG. Today the text is "no tracks found; looked in tracks, /opt/g/share/glasswing/tracks". With the change the same text is followed by "; /opt/g/share/glasswing/tracks holds A.OGG, not a.ogg". If tracks is instead a plain file and the second folder is missing, today's line is the same as before, and the new one ends with "; tracks is not a folder".

The reasons go after the whole list instead of beside each folder. platform::report cuts text longer than 1023 characters, and a long XDG_DATA_DIRS can produce many folders. With the list first, the cut removes reasons before it removes any folder, and anything that matches the start of the line keeps matching. For the same economy a folder gets one reason only, the first obstacle found, even if two of its files are unusable in different ways.

Two comments need attention. The one at the top says that only the first and last steps touch the system, which no longer covers the second look at the disk, so it has to mention that look. The one in firstFolderWithTracks stays true, but it is the natural place to say where a missing folder and an unreadable one are told apart. The file also needs the cctype header for std::tolower.

A test can run findTrackFolder from a temporary working directory, capture stderr, and fill tracks/ differently each time: a wrong-case name, a dangling link, a directory under a wanted name, and an empty folder. It should check that the folder list still comes before the reasons, that a missing tracks/ gets no reason, and that the result is still TrackFolderTable::subfolder. A permission case has to be skipped when the tests run as root. The environment and the installed data folder also have to hold no real tracks, or the search succeeds and there is no report to check.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder to play tracks from in three steps: gather the process's paths and environment,
- * turn them into an ordered list of candidates, then probe the disk for the files. Only the first
- * and last steps touch the system; building the list is pure text work on the context. An empty
+ * turn them into an ordered list of candidates, then probe the disk for the files. When no
+ * candidate holds one, the disk is read once more, to say in the report what was wrong with the
+ * folders that are there. Building the list is pure text work on the context; the other steps
+ * touch the system. An empty
  * string stands for "no such folder" throughout and is dropped before it reaches the list.
  */
 #include "app/TrackFolder.h"
@@ -10,6 +12,7 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,13 @@
     return found == env.end() ? std::string() : found->second;
 }
 
+// Goes byte by byte, which is enough for file names in ASCII.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // A repeat keeps its earlier, higher-priority place. The comparison is of text only.
 void addOnce(std::vector<std::string>& list, const std::string& folder) {
     if (folder.empty()) return;
@@ -46,6 +56,42 @@
 std::string under(const std::string& base, const char* sub) {
     if (base.empty()) return {};
     return (fs::path(base) / sub).lexically_normal().string();
+}
+
+std::string cannotRead(const std::string& folder, const std::error_code& error) {
+    return folder + " cannot be read (" + error.message() + ")";
+}
+
+// What kept a folder from being chosen, in words for the report. Empty for a folder that is not
+// there: that is the usual case, and the list of folders already names it. Only the first obstacle
+// is given, because one line has to hold the words for every folder.
+std::string whyPassedOver(const std::string& folder, const std::vector<std::string>& fileNames) {
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    // A missing folder may set `error` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return cannotRead(folder, error);
+    if (!fs::is_directory(status)) return folder + " is not a folder";
+
+    for (const std::string& name : fileNames) {
+        fs::path file = fs::path(folder) / name;
+        // Looks at a link itself, so that one whose target is gone does not pass for an absent file.
+        fs::file_status entry = fs::symlink_status(file, error);
+        if (entry.type() == fs::file_type::not_found) continue;
+        if (error) return cannotRead(folder, error);
+        if (fs::is_symlink(entry)) return file.string() + " is a link to no reachable regular file";
+        return file.string() + " is not a regular file";
+    }
+
+    // None of the names is there as written. A failure to list the folder ends the loop at once.
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        std::string present = entry->path().filename().string();
+        for (const std::string& name : fileNames)
+            if (sameButForCase(present, name)) return folder + " holds " + present + ", not " + name;
+    }
+    return folder + " holds none of the track files";
 }
 
 } // namespace
@@ -102,8 +148,8 @@
         for (const std::string& name : fileNames) {
             std::error_code error;
             // The error_code form makes a missing or unreadable folder count as a miss instead of
-            // throwing. One file is enough, so a partly filled folder beats a complete one later
-            // in the list.
+            // throwing; whyPassedOver tells the two apart once every candidate has missed. One
+            // file is enough, so a partly filled folder beats a complete one later in the list.
             if (fs::is_regular_file(fs::path(folder) / name, error)) return folder;
         }
     }
@@ -115,8 +161,14 @@
     std::string found = firstFolderWithTracks(candidates, fileNames);
     if (!found.empty()) return found;
     std::string looked;
-    for (const std::string& folder : candidates) looked += (looked.empty() ? "" : ", ") + folder;
-    platform::report("APP", "no tracks found; looked in %s", looked.c_str());
+    std::string reasons;
+    for (const std::string& folder : candidates) {
+        looked += (looked.empty() ? "" : ", ") + folder;
+        std::string reason = whyPassedOver(folder, fileNames);
+        if (!reason.empty()) reasons += "; " + reason;
+    }
+    // A long report is cut at its end, so the reasons come last and are lost before any folder is.
+    platform::report("APP", "no tracks found; looked in %s%s", looked.c_str(), reasons.c_str());
     return TrackFolderTable::subfolder;
 }
 
